When Tab finds several matches at the prompt, they are printed as one long run of names, and the terminal breaks it wherever its right edge falls, often in the middle of a name. Show the matches in aligned columns that suit the terminal's current width, in the same order as today, so that a long list of candidates can be read at a glance.

When there is more than one match, the present code builds a single string: a newline, every name followed by two spaces, and a final newline. Nothing in it considers how wide the terminal is, so the terminal does the wrapping itself, at whatever character reaches the edge. Since main.cpp passes completionWords() to Prompt, a short prefix probably matches many names, and that is when the list matters most and reads worst.

Take the matches "Left", "Len" and "LenB" on a terminal 14 columns wide. The present lines print "Left  Len  LenB  ", which is 17 characters, so the first row ends in "Len" and the "B" lands alone on the next row. The user appears to see "Len" twice. With a layout by width, the longest name has 4 characters and a cell takes 6 with its gap of two spaces. Two cells fit, so the output is "Left  Len" on one row and "LenB" on the next. At 80 columns all three names still share one row, but "Len" is padded to the width of its cell and the two spaces after the last name disappear.

The width should come from libedit through el_get with EL_GETTC and the "co" capability. The editor already has to know this number to redraw its own line, and I expect it to follow window resizes, so asking at each Tab is better than storing a value at startup. A direct terminal ioctl would bring in another system header and a second opinion about the same number. If libedit gives no positive width, I fall back to 80. I fill the cells row by row because that keeps the reading order of the present list; filling downwards, as ls does, would change it.

Two edges need care. A row that exactly fills the terminal can make some terminals wrap and then show a blank row after the newline, so the calculation leaves the last terminal column free. If even one cell does not fit, the integer division gives 0, and the count has to become 1 before it is used as a divisor. A name longer than the terminal still wraps, but it has its rows to itself. Lengths are counted in bytes, so names with non-ASCII characters may sit slightly out of line, yet a byte count that is too high only makes the rows shorter.

A test should pin down the rows for a known width: 14 columns for the example above, 11 columns, where two cells of that size still fit, and 10 columns, where only one does. It should also check that the last row ends in exactly one newline, whether or not it is full, because CC_REDISPLAY draws the prompt again directly below the list. The branch for a single match returns before any of this and keeps its behaviour.

@@ -23,6 +23,40 @@
 // libedit declares the prompt writable but only reads it.
 char* promptText(EditLine*) {
     return const_cast<char*>("velkor6> ");
+}
+
+// The terminal's width in columns as libedit knows it, or 80 when it does not.
+std::size_t terminalWidth(EditLine* el) {
+    int width = 0;
+    if (el_get(el, EL_GETTC, "co", &width, nullptr) != 0 || width <= 0)
+        return 80;
+    return static_cast<std::size_t>(width);
+}
+
+// Lays the names out row by row in equal columns that fit the width; for example, "Left", "Len"
+// and "LenB" at width 14 give "Left  Len\nLenB\n".
+std::string inColumns(const std::vector<std::string>& names, std::size_t width) {
+    constexpr std::size_t gap = 2;
+    std::size_t widest = 0;
+    for (const std::string& name : names) {
+        if (name.size() > widest)
+            widest = name.size();
+    }
+    const std::size_t cell = widest + gap;
+    // A row needs no gap at its end, and it stays one short of the width, since a full row makes
+    // some terminals wrap before the newline.
+    std::size_t columns = (width - 1 + gap) / cell;
+    if (columns == 0)
+        columns = 1;
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i];
+        if ((i + 1) % columns == 0 || i + 1 == names.size())
+            text += '\n';
+        else
+            text.append(cell - names[i].size(), ' ');
+    }
+    return text;
 }
 
 struct EditLineEnd {
@@ -124,10 +158,7 @@
         }
         if (c.matches.size() == 1)
             return CC_REFRESH;
-        std::string list = "\n";
-        for (const std::string& name : c.matches)
-            list += name + "  ";
-        list += '\n';
+        const std::string list = "\n" + inColumns(c.matches, terminalWidth(el));
         std::fputs(list.c_str(), stdout);
         // Redraws the prompt and the line below the printed list.
         return CC_REDISPLAY;
